The test that goes through the MIDI send routines discards what they return, so a routine that sends the right word but reports the wrong result would still pass. Please check the results too: success while the output is open, and an error before it opens and after it closes, with a failure naming the routine call at fault. The device number test should also confirm that a note gets through just when the open succeeded. The threaded test should confirm that the trace holds no more messages than the sender was told were accepted.

The table in EachRoutineSendsItsWord stores each call as a std::function<void()>, so the MMRESULT that the routine returns is lost before the loop can look at it. The loop runs c.Send() and moves on, and the words are collected from c.Words afterwards. Every send routine in the header returns an MMRESULT, and that value is the direct way for a caller to learn whether the message went out. The table covers the words well, but it says nothing about this half of the contract.

The cases also carry a What text that neither loop over them reads. It looks meant for failure messages, but nothing prints it. Checking the result inside the sending loop gives it a natural use, because each assertion belongs to exactly one case.

Take the bank select case, MidiBankSelect(9, 127, 0). Suppose it sent 007F00B9 and 000020B9 correctly but returned MMSYSERR_ERROR, which is 1. With the present lines the 1 is thrown away, the two words match and nothing fails. With Send as std::function<MMRESULT()> and each lambda returning its call, the loop compares 1 with MMSYSERR_NOERROR, which is 0, and fails with "bank select: MSB, then LSB" in the message. A correct routine returns 0 and passes.

The closed side deserves the same treatment. I run the same table once before OpenMidiOut and once after CloseMidiOut, and expect something other than MMSYSERR_NOERROR each time. For MidiProgramChange(9, 16) this means a non-zero result, then 0, then a non-zero result again. I don't pin the exact error code: the platform header promises MMSYSERR_INVALHANDLE for a handle that has been closed, but it doesn't say what this program returns when it never opened one. I expect that all the routines go through SendMidiShortMsg and so behave alike here, though that is an inference from the header.

These extra sends leave the expected trace as it is. It still starts with "open", holds the words of each case once, and ends with a single "close". That makes the existing trace comparison stronger: a message that slipped through before the open or after the close would add an event that the expected list does not have. I keep one table and loop over it three times instead of writing a second list of calls for the closed state, because a second list would have to be kept in step whenever a routine is added.

I considered opening and closing the output once per case, so that a wrong word could also be tied to its What text. That would rest on what the trace file does when the output is opened again, which I would have to check first. The order of the words within one session is also worth keeping under test. So a wrong word still appears as a mismatch of the whole list, while a wrong result names its case.

The device number test compares the result of OpenMidiOut and the MidiOutIsOpen flag with the expected outcome, but in its loop it never sends anything. A flag can be right while the handle is not usable. Sending one note in each round closes that gap: for a case whose Result is MMSYSERR_NOERROR the send must succeed, and for one with MMSYSERR_BADDEVICEID it must fail. I compare the two success conditions rather than the two codes, since a send on a closed output need not return the same error as the failed open. The CloseMidiOut that follows still gives the next round a closed output.

In the threaded test the sender also ignores its results. The replay catches a short message that appears outside an open session, but not one that is recorded although the sender was told it was refused. Counting the accepted sends and the recorded short messages covers that. If 40 sends return success and the trace holds 41 short messages, the present replay passes as long as all 41 lie between an open and a close, whereas the new check fails.

I use EXPECT_LE for that comparison and not equality. Equality would also require that the trace survives every reopening over the 30 rounds and that the backend records everything it accepts, and I would have to check the backend before relying on that. The upper bound follows from the rule that a refused send reaches no device. It also holds if the scheduler never lets the sender hit an open output, because then both counts are 0. The accepted counter can be a plain int: only the sender thread writes it, and the main thread reads it after sender.join(), which orders the two accesses.

The comment at the top of the file describes what these tests check, so it should mention the results as well. No new include is needed, because std::function, std::thread and the MMSYSERR constants are already in use here. The program itself stays as it is. What the tests pin down is that the value returned by a send agrees with whether the output was open to take it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the MIDI output routines pack their arguments into the right words and that messages
- * get through only while the output is open. The fixture points the trace backend at a temporary
- * file before a test opens the output. Tests that look at the trace open, send and close, then
- * read the recorded events back as text. They read after the close because the close is recorded
- * as an event too.
+ * get through only while the output is open. The result of a send has to say the same: no error
+ * for a message that got through, an error for one that was dropped. The fixture points the trace
+ * backend at a temporary file before a test opens the output. Tests that look at the trace open,
+ * send and close, then read the recorded events back as text. They read after the close because
+ * the close is recorded as an event too.
  */
 #include "app/midisound.h"
 
@@ -58,28 +59,34 @@
     const struct
     {
         const char* What;
-        std::function<void()> Send;
+        std::function<MMRESULT()> Send;
         std::vector<std::string> Words;
     } cases[] = {
-        {"note on 9/36/100", [] { MidiNoteOn(9, 36, 100); }, {"short 00642499"}},
-        {"note off keeps its velocity", [] { MidiNoteOff(9, 36, 127); }, {"short 007F2489"}},
-        {"all sound off", [] { MidiAllSoundOff(9); }, {"short 000078B9"}},
-        {"channel volume", [] { MidiChannelVolume(9, 100); }, {"short 006407B9"}},
-        {"program change", [] { MidiProgramChange(9, 16); }, {"short 000010C9"}},
+        {"note on 9/36/100", [] { return MidiNoteOn(9, 36, 100); }, {"short 00642499"}},
+        {"note off keeps its velocity", [] { return MidiNoteOff(9, 36, 127); }, {"short 007F2489"}},
+        {"all sound off", [] { return MidiAllSoundOff(9); }, {"short 000078B9"}},
+        {"channel volume", [] { return MidiChannelVolume(9, 100); }, {"short 006407B9"}},
+        {"program change", [] { return MidiProgramChange(9, 16); }, {"short 000010C9"}},
         {"bank select: MSB, then LSB",
-         [] { MidiBankSelect(9, 127, 0); },
+         [] { return MidiBankSelect(9, 127, 0); },
          {"short 007F00B9", "short 000020B9"}},
         {"a data byte above 127 is not clamped",
-         [] { MidiNoteOn(0, 200, 255); },
+         [] { return MidiNoteOn(0, 200, 255); },
          {"short 00FFC890"}},
         {"status and channel add in 8 bits",
-         [] { SendMidiShortMsg(0xF0, 0x1F, 1, 2); },
+         [] { return SendMidiShortMsg(0xF0, 0x1F, 1, 2); },
          {"short 0002010F"}},
     };
+    // Every case runs three times: before the open, while the output is open and after the close.
+    // Only the sends in the middle succeed, and only they may leave their words in the trace.
+    for (const auto& c : cases)
+        EXPECT_NE(c.Send(), MMSYSERR_NOERROR) << c.What << ", before the open";
     ASSERT_EQ(OpenMidiOut(MidiMapperDeviceNumber), MMSYSERR_NOERROR);
     for (const auto& c : cases)
-        c.Send();
+        EXPECT_EQ(c.Send(), MMSYSERR_NOERROR) << c.What;
     CloseMidiOut();
+    for (const auto& c : cases)
+        EXPECT_NE(c.Send(), MMSYSERR_NOERROR) << c.What << ", after the close";
     std::vector<std::string> expected = {"open"};
     for (const auto& c : cases)
         expected.insert(expected.end(), c.Words.begin(), c.Words.end());
@@ -119,6 +126,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OpenMidiOut(c.DeviceNumber), c.Result) << c.DeviceNumber;
         EXPECT_EQ(MidiOutIsOpen, c.Result == MMSYSERR_NOERROR) << c.DeviceNumber;
+        // A note gets through exactly when the open succeeded. The error codes may differ.
+        EXPECT_EQ(MidiNoteOn(9, 36, 100) == MMSYSERR_NOERROR, c.Result == MMSYSERR_NOERROR)
+            << c.DeviceNumber;
         // Lets the next case start from a closed output. After a failed open this does nothing.
         CloseMidiOut();
     }
@@ -140,9 +150,11 @@
 TEST_F(MidiSound, SenderOnAnotherThreadNeverSendsAfterTheClose)
 {
     std::atomic<bool> done{false};
+    int accepted = 0; // written by the sender alone and read after the join
     std::thread sender([&] {
         while (!done) {
-            MidiNoteOn(9, 36, 1);
+            if (MidiNoteOn(9, 36, 1) == MMSYSERR_NOERROR)
+                ++accepted;
             std::this_thread::yield();
         }
     });
@@ -156,11 +168,16 @@
     // Replays the trace in order: a short message is legitimate only between an open and the close
     // that follows it. The sender was joined first, so the file no longer grows.
     bool open = false;
+    int recorded = 0;
     for (const std::string& e : Events()) {
         if (e == "open" || e == "close") {
             open = e == "open";
         } else if (e.rfind("short", 0) == 0) {
+            ++recorded;
             EXPECT_TRUE(open) << e << " after the close";
         }
     }
+    // A send that returned an error must have left nothing in the trace, so the trace cannot hold
+    // more short messages than the sender was told were accepted.
+    EXPECT_LE(recorded, accepted);
 }
